halfBandTaps promises taps that are `attenuation` dB down from 1/2 - passEdge, but short filters can miss that. With passEdge 0.05 and 40 dB requested, it returns two taps whose gain at 0.45 is only about 37 dB down, although two taps can do far better. Longer filters also gain little attenuation from the length added when the reach is rounded up. The taps should give close to the deepest stop band that a Kaiser window allows at their length, and never a shallower one than today. The number of taps for given arguments must not change, because the filter delay depends on it. Changed tap values are expected.

halfBandTaps turns the requested attenuation into two numbers. The first is beta, the shape of the Kaiser window, computed as 0.1102 * (attenuation - 8.7). The second is reach, the index of the outermost tap, which comes from Kaiser's length estimate and is rounded up to an odd integer. The taps are then a windowed sinc, scaled so that the gain at DC is one. Nothing checks the resulting response against the attenuation that was requested.

That causes two separate problems. The beta formula is an empirical fit, intended for long filters and for attenuations above roughly 50 dB, so a short filter or a modest request can end up with an unsuitable window. Also, beta is fixed before the reach is rounded, so extra length from the rounding narrows the transition band more than needed, when it could serve to deepen the stop band.

A small case shows the first problem. For passEdge 0.05 and attenuation 40, transition is about 2.513, the length estimate comes to about 2.79, and reach becomes 3. The present beta is about 3.449, and the two taps are about 0.2647 and -0.0147. The gain at 0.45 is 0.5 + 2 * (0.2647 * cos(0.9 pi) - 0.0147 * cos(2.7 pi)), which is about 0.0138, or 37.2 dB down. That misses the 40 dB promised in the header.

The same length can do much better. With beta lowered by 1 to about 2.449, the taps become about 0.2831 and -0.0331, and the gain at 0.45 falls to about 0.0004, nearly 68 dB down. Inside the stop band the response dips slightly below zero, but by less than that, so the edge still sets the worst value. The length was sufficient all along, and only the window shape was wrong.

The halving filter shows the second problem. For 0.1125 and 100 dB the estimate is about 11.65, which rounds to 12 and then to 13, while beta stays at about 10.06. Inverting Kaiser's estimate for a reach of 13 suggests roughly 110 dB should be possible, with a beta probably near 11.2. Those last two figures are estimates, and I would measure the result before quoting an attenuation for it.

The most direct repair would be to lengthen the filter until it meets the request. I reject that because the tap count sets the delay, and code that aligns the levels of the band analysis probably relies on it. Lengthening with a fixed beta might not even terminate, since the side lobes stop falling once the window shape limits them. So I keep the reach calculation exactly as it is and choose only the shape.

Another option is to derive beta from the rounded reach with Kaiser's own formula, or to add his second formula for attenuations of 50 dB and below. Either would help, but both still trust an estimate in the short-filter range where it is weakest. Measuring the response is cheap enough here and covers both causes. I therefore move the windowing into a helper that takes reach and beta, and add another helper that returns the largest gain between 1/2 - passEdge and 1/2.

The measurement is simple because the even taps are zero: the gain at a frequency f is 1/2 plus twice the sum of each odd tap times cos(2 pi f k). For odd k, the gains at f and at 1/2 - f add up to one, so the error in the pass band mirrors the gain in the stop band. Lowering the stop-band peak therefore flattens the pass band by the same amount, and a single measurement is enough. With sixteen steps per tap, and passEdge below 1/4, the fastest cosine gets more than 32 points per period.

The search starts from the present beta and moves it by 1 in either direction for as long as the peak falls, then repeats with half the step, down to 1/1024. A candidate replaces the current taps only if its peak is strictly lower, so on the measured frequencies the result cannot be worse than today's. In the small example, moving up by 1 makes things worse, moving down by 1 is accepted, a second move down overshoots, and the smaller steps then refine the value. I do not claim the exact optimum, because the peak could have small local dips as beta varies.

Some edge cases need care. A candidate beta is clamped at zero, so a downward move that has reached zero produces the same taps again, fails the strict comparison and stops. With a single tap, the scaling to unit gain cancels the window, so every shape gives the same filter up to rounding. Computing the window's centre value once per candidate also avoids evaluating the same Bessel series again for each tap. The extra work happens while the taps are designed: at least 22 candidates are tried, each needing a few hundred to a few thousand cosines for filters of this size, which is acceptable outside audio processing.

The signature stays the same, and so does the header's description, which the small example now satisfies. The comment on the halving constants should say that the fit may go beyond the requested 100 dB. Output samples will change slightly wherever the fitted shape differs from the old one. Any test that compares stored samples exactly would notice this, so that still has to be checked, whereas tests of attenuation or flatness should only gain margin.

A test should pin down three things. The 0.05 and 40 dB case must return two taps and a measured stop-band peak below 0.01, which the present taps fail. The 0.1125 and 100 dB case must still return seven taps, with a peak no higher than that of the fixed-beta design. For several pass edges, twice the sum of the taps must be 1/2 within rounding, which keeps the gain at DC at one. Measuring on a finer grid than the design uses would also confirm that sixteen steps per tap are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "BandFir.h"
@@ -11,11 +12,15 @@
 namespace {
 
 // Halving: flat to 0.1125 of the input rate (the highest band edge a lower level holds) and 100 dB down where an
-// alias would land on a band.
+// alias would land on a band, or further down where the window fit finds room in the rounded-up length.
 constexpr double decimatorPassEdge = 0.1125;
 constexpr double decimatorAttenuation = 100.0;
 // Doubling: images land above the bands of the doubled level, whose own skirts take them further down.
 constexpr double interpolatorAttenuation = 80.0;
+// Fit of the window shape (Kaiser's beta): its first and last step, and the stop-band frequencies measured per tap.
+constexpr double firstShapeStep = 1.0;
+constexpr double lastShapeStep = 1.0 / 1024.0;
+constexpr int stopBandDensity = 16;
 
 double besselI0(double x)
 {
@@ -30,26 +35,69 @@
     return sum;
 }
 
+// The odd taps up to `reach` (odd) of a half-band low-pass under a Kaiser window, scaled to unit gain at DC.
+std::vector<double> windowedTaps(int reach, double beta)
+{
+    const double windowCentre = besselI0(beta);
+    std::vector<double> taps;
+    double sum = 0.0;
+    for (int k = 1; k <= reach; k += 2) {
+        const double ratio = static_cast<double>(k) / reach;
+        const double window = besselI0(beta * std::sqrt(1.0 - ratio * ratio)) / windowCentre;
+        taps.push_back(std::sin(std::numbers::pi * k / 2.0) / (std::numbers::pi * k) * window);
+        sum += 2.0 * taps.back();
+    }
+    for (double& t : taps)
+        t *= 0.5 / sum;
+    return taps;
+}
+
+// The largest gain from 1/2 - passEdge to 1/2. The pass band strays from unit gain by the same amount.
+double stopBandPeak(const std::vector<double>& taps, double passEdge)
+{
+    const int steps = stopBandDensity * static_cast<int>(taps.size());
+    double peak = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double frequency = 0.5 - passEdge * i / steps;
+        double gain = 0.5;
+        int k = 1;
+        for (const double t : taps) {
+            gain += 2.0 * t * std::cos(2.0 * std::numbers::pi * frequency * k);
+            k += 2;
+        }
+        peak = std::max(peak, std::abs(gain));
+    }
+    return peak;
+}
+
 } // namespace
 
 std::vector<double> halfBandTaps(double passEdge, double attenuation)
 {
     const double transition = 2.0 * std::numbers::pi * (0.5 - 2.0 * passEdge);
-    const double beta = 0.1102 * (attenuation - 8.7);
+    // Kaiser's shape for the attenuation, from which the fit below starts.
+    double beta = 0.1102 * (attenuation - 8.7);
     // Kaiser's length estimate, rounded up to 2 * reach + 1 taps with an odd reach so the outer taps are non-zero.
     int reach = static_cast<int>(std::ceil((attenuation - 8.0) / (2.285 * transition) / 2.0));
     if (reach % 2 == 0)
         ++reach;
-    std::vector<double> taps;
-    double sum = 0.0;
-    for (int k = 1; k <= reach; k += 2) {
-        const double ratio = static_cast<double>(k) / reach;
-        const double window = besselI0(beta * std::sqrt(1.0 - ratio * ratio)) / besselI0(beta);
-        taps.push_back(std::sin(std::numbers::pi * k / 2.0) / (std::numbers::pi * k) * window);
-        sum += 2.0 * taps.back();
+    // The reach, and with it the delay, is settled: move the shape to where the stop-band peak is lowest.
+    std::vector<double> taps = windowedTaps(reach, beta);
+    double peak = stopBandPeak(taps, passEdge);
+    for (double step = firstShapeStep; step >= lastShapeStep; step *= 0.5) {
+        for (const double change : {step, -step}) {
+            for (;;) {
+                const double shape = std::max(beta + change, 0.0);
+                std::vector<double> candidate = windowedTaps(reach, shape);
+                const double candidatePeak = stopBandPeak(candidate, passEdge);
+                if (!(candidatePeak < peak))
+                    break;
+                beta = shape;
+                peak = candidatePeak;
+                taps.swap(candidate);
+            }
+        }
     }
-    for (double& t : taps)
-        t *= 0.5 / sum;
     return taps;
 }
 
